The saved-index tests repeat the same few steps by hand: applying a write batch, saving the index, checking whether the index file is there, reaching the graph in memory and counting what a wide search returns. Most of the repeated write and save checks say nothing about the store's error when they fail, and a failing damaged-file case is identified only by its position in a list. Make the repeated steps read the same way throughout, with write and save failures showing the store's error text and damaged-file failures saying what was done to the file. Keep every existing check.

I start with the batch writes. Three places move a WriteBatch into store_->write() and wrap the call in a bare ASSERT_TRUE: Fill, the replacement of Id(3), and the test that expects 12 deleted nodes. When such a write fails, the output says that an expression was false and nothing more. The Result holds a KorvaneError with a display() text, but none of these three checks prints it.

Saving has the same weakness in a more awkward form, because the fixture already has the better version. Save() calls save_index() and prints saved.error().display() on failure. Even so, the reopen test calls save_index() directly twice, the replacement case does so once, and the test without an index does so once. Those four calls verify the same thing as Save() and report less, so the fix is simply to use the helper that exists.

For writes I give the fixture a Write method shaped exactly like Save(): it keeps the Result, asserts on it and prints the display text. It takes the WriteBatch by value, as store_->write() does, so each caller still moves its batch in. Fill uses it too, which means that a failure while preparing the records is explained in the same way as a failure in the middle of a test.

One difference needs care. An ASSERT inside a helper returns from the helper and not from the test, so after a failed Write or Save the calling test goes on to its next statement. The test is still marked as failed, and Save() already behaves this way wherever it is used. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that puts back the noise I want to remove and would make the new calls look different from the existing Save() calls. Later checks may add follow-on failures, but the first message carries the cause.

The graph in memory is reached through StoreInternals::hnsw(*store_)-> in five checks: ef_search after a load, m after a rebuild, deleted_count() twice, and save_graph(). The prefix is longer than the part that matters. I add Graph(), which returns a const HnswIndex reference. Const is enough, because config(), deleted_count() and save_graph() are all const members.

Graph() dereferences a pointer that is null when the store has no index, and I state that requirement in its comment. This is no new risk, since the present expressions dereference the same pointer with no check. It still goes through StoreInternals::hnsw() on each call, so a stale index is rebuilt first just as it is today. I do not hold the reference in a local variable anywhere, because Reopen() replaces the store and would leave such a reference dangling.

Two tests ask whether the index file exists by constructing an ifstream on index_path() and calling good(). I name that question IndexFileExists() and keep the expression itself unchanged. std::filesystem::exists would also work, but it would need another header and would ask a slightly different question: whether the path exists, not whether the file can be opened for reading. For these tests the present meaning is the one to preserve.

Counting results is the other repeated expression. Both uses search with a vector of kDim ones and take the size of the answer, but one passes 500 and expects 201, while the other passes 1000 and expects 300. CountFound() uses 1000 for both. The limit only has to exceed the number of stored records, and 500 and 1000 both exceed 201, so the first check should still get 201 results. I take the larger number because it leaves more room for both tests.

The damaged-file test is where the structure itself gets in the way. It fills a vector of strings in two loops and one extra push_back, then walks the vector in a third loop and attaches only the index i to each check. Suppose the check fails with i equal to 6. A reader has to count five flipped bytes, numbered 0 to 4, then the cut to zero bytes at 5, before finding that 6 is the file cut to 100 bytes.

I replace the list with a local lambda that takes the bytes and a description, and I call it where each damaged file is made. The same failure then carries the trace "cut to 100 bytes". Likewise, i equal to 1 today means the flip at offset 60, and the trace for it becomes "bit flipped in byte 60". SCOPED_TRACE attaches the description to every failure inside the lambda, including one raised in Open() during Reopen(), which the present << i does not cover.

The lambda belongs in that test and not in the fixture, because its expected count of 300 comes from that test's own data and nothing else needs it. The order of work stays as it is: write the bytes, reopen, check the source, count the results if there is an index, and drop the store. The cases also run in the same order as they have in the vector. The checks inside are EXPECTs, so one bad case does not prevent the remaining ones from running.

The conditional count must stay conditional. Damage can leave a file from which not even the configuration can be trusted, and then Reopen() may return nothing, which the test accepts. What it rules out is Loaded, and when an index does come back it must find all 300 records. I keep both halves exactly, since requiring Rebuilt for every case would claim more than the test says today.

Answers() has a smaller version of the same clutter. It spells out the nested vector of id and score pairs twice and the inner vector once more, and it copies each finished inner vector into the result. With an alias Answer, I can create twenty empty answers and fill each in place. The generator still starts from seed 7 and is still drawn once per query vector in sequence, so the queries and the comparison of ids and scores are the same.

No new test is needed, because the existing checks already exercise each helper. What I want to verify is that the expected values all survive: 201 and 300 results, 12 and then 0 deleted nodes, no index file after the save of an unchanged index, and none when there is no index. Deliberately breaking one damaged case locally would also be a sensible way to confirm that its description appears in the output.

@@ -51,7 +51,7 @@
     Open(metric);
     WriteBatch batch;
     for (std::size_t i = 0; i < n; ++i) batch.insert(Id(i), random_vector(gen_), std::nullopt);
-    ASSERT_TRUE(store_->write(std::move(batch)));
+    Write(std::move(batch));
     ASSERT_TRUE(store_->enable_hnsw(config()));
   }
   static std::string Id(std::size_t i) {
@@ -59,19 +59,28 @@
     std::snprintf(b, sizeof b, "r%04zu", i);
     return b;
   }
+  void Write(WriteBatch batch) {
+    auto written = store_->write(std::move(batch));
+    ASSERT_TRUE(written) << written.error().display();
+  }
   void Save() {
     auto saved = store_->save_index();
     ASSERT_TRUE(saved) << saved.error().display();
   }
 
+  bool IndexFileExists() const { return std::ifstream(index_path()).good(); }
+  // The graph in memory, rebuilt first when stale. REQUIRES: the store has an index.
+  const HnswIndex& Graph() const { return *StoreInternals::hnsw(*store_); }
+  // How many records a search returns when asked for more than the store holds.
+  std::size_t CountFound() { return Search(std::vector<float>(kDim, 1.0f), 1000).size(); }
+
   // Every answer, with its score, for a fixed set of queries.
-  std::vector<std::vector<std::pair<std::string, float>>> Answers() {
+  using Answer = std::vector<std::pair<std::string, float>>;
+  std::vector<Answer> Answers() {
     std::mt19937 g(7);
-    std::vector<std::vector<std::pair<std::string, float>>> out;
-    for (int q = 0; q < 20; ++q) {
-      std::vector<std::pair<std::string, float>> one;
+    std::vector<Answer> out(20);
+    for (Answer& one : out) {
       for (const auto& r : Search(random_vector(g), 10)) one.emplace_back(r.id, r.score);
-      out.push_back(one);
     }
     return out;
   }
@@ -95,14 +104,14 @@
   Save();
   ASSERT_EQ(Reopen(), Korvane::IndexSource::Loaded);
   EXPECT_EQ(Answers(), before);
-  EXPECT_EQ(StoreInternals::hnsw(*store_)->config().ef_search, config().ef_search);
+  EXPECT_EQ(Graph().config().ef_search, config().ef_search);
   // Unchanged since it was loaded: not written again (the removed file stays away).
   ASSERT_EQ(std::remove(index_path().c_str()), 0);
-  ASSERT_TRUE(store_->save_index());
-  EXPECT_FALSE(std::ifstream(index_path()).good());
+  Save();
+  EXPECT_FALSE(IndexFileExists());
   // The loaded graph takes inserts like a built one.
   Insert("z-new", random_vector(gen_));
-  ASSERT_TRUE(store_->save_index());
+  Save();
   EXPECT_EQ(Reopen(), Korvane::IndexSource::Loaded);
 }
 
@@ -111,15 +120,15 @@
   Save();
   Insert("r9999", random_vector(gen_));  // not saved again: the store is dropped as by a crash
   EXPECT_EQ(Reopen(), Korvane::IndexSource::Rebuilt);
-  EXPECT_EQ(Search(std::vector<float>(kDim, 1.0f), 500).size(), 201u);
+  EXPECT_EQ(CountFound(), 201u);
 
   // A replacement keeps the count but changes a vector.
-  ASSERT_TRUE(store_->save_index());
+  Save();
   WriteBatch b;
   b.upsert(Id(3), random_vector(gen_), std::nullopt);
-  ASSERT_TRUE(store_->write(std::move(b)));
+  Write(std::move(b));
   EXPECT_EQ(Reopen(), Korvane::IndexSource::Rebuilt);
-  EXPECT_EQ(StoreInternals::hnsw(*store_)->config().m, config().m);
+  EXPECT_EQ(Graph().config().m, config().m);
 }
 
 // Deleted nodes are not in the file's records: the save takes them out of the graph, in memory
@@ -129,10 +138,10 @@
   WriteBatch b;
   for (std::size_t i = 0; i < 12; i += 2) b.upsert(Id(i), random_vector(gen_), std::nullopt);
   for (std::size_t i = 1; i < 12; i += 2) b.remove(Id(i));
-  ASSERT_TRUE(store_->write(std::move(b)));
-  ASSERT_EQ(StoreInternals::hnsw(*store_)->deleted_count(), 12u) << "the table compacted: nothing to purge";
-  Save();
-  EXPECT_EQ(StoreInternals::hnsw(*store_)->deleted_count(), 0u);
+  Write(std::move(b));
+  ASSERT_EQ(Graph().deleted_count(), 12u) << "the table compacted: nothing to purge";
+  Save();
+  EXPECT_EQ(Graph().deleted_count(), 0u);
   const auto before = Answers();
   ASSERT_EQ(Reopen(), Korvane::IndexSource::Loaded);
   EXPECT_EQ(Answers(), before);
@@ -167,25 +176,26 @@
   store_.reset();
   const std::string good = read_bytes(index_path());
   ASSERT_GT(good.size(), 1000u);
-  std::vector<std::string> damaged;
+  // Opens the store beside an index file of these bytes; `what` names the damage in a failure.
+  const auto expect_not_loaded = [this](const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    write_bytes(index_path(), bytes);
+    const auto source = Reopen();
+    EXPECT_NE(source, Korvane::IndexSource::Loaded);
+    if (source) EXPECT_EQ(CountFound(), 300u);
+    store_.reset();
+  };
   for (std::size_t at : {std::size_t{9}, std::size_t{60}, std::size_t{140}, good.size() / 2,
                          good.size() - 1}) {
-    std::string d = good;
-    d[at] = static_cast<char>(d[at] ^ 0x10);
-    damaged.push_back(d);
+    std::string flipped = good;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+    expect_not_loaded(flipped, "bit flipped in byte " + std::to_string(at));
   }
   // A write torn anywhere, and a file run on.
   for (std::size_t keep : {std::size_t{0}, std::size_t{100}, good.size() / 3, good.size() - 4}) {
-    damaged.push_back(good.substr(0, keep));
-  }
-  damaged.push_back(good + "x");
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    write_bytes(index_path(), damaged[i]);
-    const auto source = Reopen();
-    EXPECT_NE(source, Korvane::IndexSource::Loaded) << i;
-    if (source) EXPECT_EQ(Search(std::vector<float>(kDim, 1.0f), 1000).size(), 300u) << i;
-    store_.reset();
-  }
+    expect_not_loaded(good.substr(0, keep), "cut to " + std::to_string(keep) + " bytes");
+  }
+  expect_not_loaded(good + "x", "one byte too many");
   // A save cut off before its rename leaves a torn temporary file beside the old index, which
   // is still the one loaded.
   write_bytes(index_path(), good);
@@ -196,8 +206,8 @@
 TEST_F(IndexFileTest, NoIndexMeansNoFileAndNoIndexAtOpen) {
   Open(Metric::Cosine);
   Insert("a", random_vector(gen_));
-  ASSERT_TRUE(store_->save_index());
-  EXPECT_FALSE(std::ifstream(index_path()).good());
+  Save();
+  EXPECT_FALSE(IndexFileExists());
   EXPECT_EQ(Reopen(), std::nullopt);
 }
 
@@ -209,7 +219,7 @@
   std::vector<std::size_t> order;
   for (std::size_t s : table.live_slots()) order.push_back(s);
   std::string bytes;
-  ASSERT_TRUE(StoreInternals::hnsw(*store_)->save_graph(order, bytes));
+  ASSERT_TRUE(Graph().save_graph(order, bytes));
   ASSERT_TRUE(HnswIndex::load_graph(config(), bytes, order.size()));
   EXPECT_FALSE(HnswIndex::load_graph(config(), bytes, order.size() + 1));
   std::mt19937 g(3);
